The overlay tests use plans that are too simple to show which joint, piece or side a label belongs to. Both joints of a test piece share one height, the selected piece also comes last in the plan, the extents come from one piece at the origin, and picking knows only one piece. Mixed-up labels could therefore pass. Please cover sloping pieces, selection of earlier pieces, extents of several and displaced pieces, typed heights at either joint, both grade sides with either sign, and picking at a shared joint in a shifted view. Existing checks must stay.

These tests paint onto a recording canvas and read back texts and boxes, so they can only tell labels apart when the input makes the labels differ. Several inputs do not. AddStraight calls SetAllHeights(z), so both joints of every piece it makes have the same height. A label taken from the wrong end of the piece then reads exactly the same as the right one, and no check on the texts can notice.

Selection has a similar problem. The height label test adds a piece at 1000 with height 12.5, then a piece at 2000 with height 25.4, and selects the second. The check on boxes.back() carries the message that selected pieces' labels come last, in red. With this plan, drawing in plain plan order would also put the selected labels last among these two pieces, so the order named in the message is not really tested.

I start with input that names its joint. A small fixture helper, AddSlope, calls AddStraight and then sets Z of joint 1. I prefer this to passing a whole height array to SetHeights, because that operation also replaces the support kind of every joint. Setting only Z leaves the rest of the piece as AddStraight made it, so the two kinds of test piece differ in one respect only.

The new height test puts three slopes in the plan: 10 to 20, 30 to 40 and 50 to 60. With nothing selected I expect the texts in plan order with six silver outlines. With the first piece selected I expect 30, 40, 50, 60, 10, 20, with four silver outlines followed by two red ones. Drawing in plan order would give 10, 20, 30, 40, 50, 60 and fail at once, whereas the 12.5 and 25.4 plan would let it through.

I also select the middle piece. Its labels must leave the middle of the list while the other two pieces keep their relative order. Comparing the complete list of pens, through a BoxPens helper that mirrors Texts, is clearer here than picking single boxes by index. A failure then prints the whole sequence of colours.

The edited joint needs the same treatment. On a slope from 10 to 20, typing 4 must give 104 when joint 0 is edited and 204 when joint 1 is edited, and the other reading must not appear. I search the texts instead of relying on a fixed index. The place of the edited label in the drawing order probably does not depend on which joint is edited, but this test is about the height the typed text goes with, and a search is enough for that.

For the extents, the existing test starts from a single piece from (0, 0) with length 100. A frame that ignored the position of a piece, or that looked at only one piece, could still match there. I want a plan where the minimum and maximum come from different pieces, and one where a lone piece lies away from the origin.

The numbers follow from the same rule. The fixture's pieces are 30 mm wide, and the frame adds that track width on each side. Two pieces starting at (0, 0) and (200, 0) span 0 to 300 across and −15 to 15 down, so the frame measures 360 by 90 mm. With both offsets at 50 its rectangle is 20, 5, 381, 96, and the area of 0.0324 square metres reads as 0.03. A lone piece at (200, 100) must keep the 160 and 90 mm labels while its frame moves to 220, 105, 381, 196.

The third extents case adds the piece at (200, 100) before the one at (0, 0). The second piece added now supplies the left and top edges and the first supplies the right and bottom ones, which gives 360 by 190 mm. Taking only the first or the last piece fails here, and so does letting a later piece overwrite the bounds. I empty the plan with Clear between cases, so each frame comes from its own pieces only.

In the grade table, the neighbouring rows show −25 and 41 on track, and a far grade of 0.4 on a road that is suppressed. The row with 1e9 suppresses the owner's side only. I add rows that swap the sides, so that a steep owner grade is maroon beside a green far grade, 0.4 is hidden on the owner's side and 1e9 on the far side. A row with 0.4 and −0.4 expects no grade box at all.

The negative rows reuse limits the table already covers: −30 must be yellow and −41 maroon on track, −120 yellow and −160 maroon on a road. The row with 41 on a road expects green, since 100 is green there, although 41 on track is maroon. I do not add values between the known road limits, such as 140, because the table does not settle their colour. For the far side of a road I stay with 160, which the table already has there.

The percent test sets only FarGrade and checks the last text, so the unit of the owner's side is never read. I set OwnerGrade to 25 as well and look at the text after the three heights, which must contain 2.5 in percent and 25 in per mille. I ask only for the figure, because whether that side is written with a sign still has to be checked. The exact check on the far grade of 12 stays, reading 1.2% or 12 with PerMilleSign.

Picking currently compares the owner with one piece, so returning any piece at the right place would do. The interesting spot is a joint where two pieces meet, since both have a label there and X alone cannot separate them. With pieces from 1000 to 1100 and from 1100 to 1200, picking at the shared place must give joint 1 of the first piece when that one is selected, and joint 0 of the second when the selection moves over. With neither selected the result must have no owner.

I run those picks through a view shifted by 50 and −100, so the shared joint appears at (1150, 200). A point at (1100, 300), which is where that joint would lie without the shift, must miss. This makes the test sensitive to a pick that ignores the view's offset. The picked X is still compared with the joint's plan position, not with the pixel. Zoom stays at 1, because the label size at other zooms is a separate question that I would not want to guess at here.

@@ -46,6 +46,13 @@
         // the new index and is good only as long as the plan keeps the piece.
         return Plan->GetRail(Plan->AddRail(std::move(piece)));
     }
+    // A piece that climbs or falls from joint 0 to joint 1, so that each label tells its joint.
+    TRail *AddSlope(double x, double from, double to)
+    {
+        TRail *piece = AddStraight(x, from);
+        piece->Joints[1].Z = to;
+        return piece;
+    }
 };
 
 std::vector<QString> Texts(const TRecordingCanvas &canvas)
@@ -54,6 +61,15 @@
     for (const TCanvasCall &call : canvas.CallsOf(TCanvasPrimitive::Text))
         texts.push_back(call.Text);
     return texts;
+}
+
+// The outline colours of the label boxes, in drawing order.
+std::vector<TColor> BoxPens(const TRecordingCanvas &canvas)
+{
+    std::vector<TColor> pens;
+    for (const TCanvasCall &call : canvas.CallsOf(TCanvasPrimitive::RoundRect))
+        pens.push_back(call.Pen.Color);
+    return pens;
 }
 
 TEST_F(TPlanOverlaysTest, ExtentsFrameGrowsByTheTrackWidthAndNamesSizeAndArea)
@@ -98,6 +114,39 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST_F(TPlanOverlaysTest, ExtentsFrameSpansAllPiecesWhereverTheyLie)
+{
+    TPlanView view;
+    view.OffsetX = 50;
+    view.OffsetY = 50;
+    struct Case {
+        std::vector<TCoord> Starts; // of pieces 100 mm long, leaving along +X
+        TRect Frame;
+        std::vector<QString> Texts;
+    };
+    const Case cases[] = {
+        // 0..300 × −15..15 mm, 30 mm more on each side: 0.36 × 0.09 = 0.0324.
+        {{{0, 0}, {200, 0}}, {20, 5, 381, 96}, {"360 mm", "90 mm", "0.03 m", "2"}},
+        // A lone piece away from the origin: the frame moves, its size stays.
+        {{{200, 100}}, {220, 105, 381, 196}, {"160 mm", "90 mm", "0.01 m", "2"}},
+        // The later piece gives the left and top edges, the earlier one the others:
+        // 0.36 × 0.19 = 0.0684.
+        {{{200, 100}, {0, 0}}, {20, 5, 381, 196}, {"360 mm", "190 mm", "0.07 m", "2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Texts[0].toStdString() + " x " + c.Texts[1].toStdString());
+        Plan->Clear();
+        for (const TCoord &start : c.Starts)
+            Plan->AddRail(RailwayTest::Straight(start.X, start.Y, 0, 100));
+        TRecordingCanvas canvas(800, 600);
+        ShowPlanExtents(*Plan, canvas, view);
+        const auto frames = canvas.CallsOf(TCanvasPrimitive::Rectangle);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Rect, c.Frame);
+        EXPECT_EQ(Texts(canvas), c.Texts);
+    }
+}
+
 TEST_F(TPlanOverlaysTest, HeightLabelsShowEachVisibleJointInDisplayUnits)
 {
     AddStraight(1000, 12.5);
@@ -134,6 +183,50 @@
     }
 }
 
+TEST_F(TPlanOverlaysTest, LabelsOfASelectedPieceComeLastWhereverItStandsInThePlan)
+{
+    AddSlope(1000, 10, 20);
+    AddSlope(2000, 30, 40);
+    AddSlope(3000, 50, 60);
+    struct Case {
+        int Selected; // −1 none
+        std::vector<QString> Texts;
+        std::vector<TColor> Pens;
+    };
+    const Case cases[] = {
+        {-1, {"10", "20", "30", "40", "50", "60"}, {clSilver, clSilver, clSilver, clSilver, clSilver, clSilver}},
+        {0, {"30", "40", "50", "60", "10", "20"}, {clSilver, clSilver, clSilver, clSilver, clRed, clRed}},
+        {1, {"10", "20", "50", "60", "30", "40"}, {clSilver, clSilver, clSilver, clSilver, clRed, clRed}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Selected);
+        for (int i = 0; i < Plan->RailCount(); ++i)
+            Plan->SetRailSelected(i, i == c.Selected);
+        TRecordingCanvas canvas(4000, 1000);
+        Plan->DrawJointHeights(TDrawContext{canvas, TPlanView{}, 0}, TPlanDrawState{});
+        EXPECT_EQ(Texts(canvas), c.Texts);
+        EXPECT_EQ(BoxPens(canvas), c.Pens);
+    }
+}
+
+TEST_F(TPlanOverlaysTest, TypedTextGoesWithTheHeightOfTheEditedJoint)
+{
+    TRail *piece = AddSlope(1000, 10, 20);
+    // What the label of each joint reads once 4 is typed there.
+    const QString readings[] = {QStringLiteral("104"), QStringLiteral("204")};
+    for (size_t edited = 0; edited < 2; ++edited) {
+        SCOPED_TRACE(edited);
+        TPlanDrawState state;
+        state.HeightTarget = piece->Joints[edited];
+        state.TypedHeight = QStringLiteral("4");
+        TRecordingCanvas canvas(3000, 1000);
+        Plan->DrawJointHeights(TDrawContext{canvas, TPlanView{}, 0}, state);
+        const std::vector<QString> texts = Texts(canvas);
+        EXPECT_GE(std::count(texts.begin(), texts.end(), readings[edited]), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), readings[1 - edited]), 0) << "the other joint";
+    }
+}
+
 TEST_F(TPlanOverlaysTest, GradeLabelsOfTheEditedJointAreColouredByTheirSteepness)
 {
     struct Case {
@@ -150,6 +243,13 @@
         {true, 120, 160, {clYellow, clMaroon}},
         {true, 100, 0.4f, {clGreen}},          // a grade that rounds to 0 is not shown
         {false, 1e9f, -40, {clYellow}},        // nor one of a vertical step
+        {false, 41, 10, {clMaroon, clGreen}},  // the steep side is the owner's
+        {false, -30, -41, {clYellow, clMaroon}},
+        {true, -120, -160, {clYellow, clMaroon}},
+        {true, 41, -160, {clGreen, clMaroon}}, // 41 is maroon on track only
+        {false, 0.4f, 41, {clMaroon}},         // either side can be the one left out
+        {false, -40, 1e9f, {clYellow}},
+        {false, 0.4f, -0.4f, {}},              // or both
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Road << " " << c.OwnerGrade << " " << c.FarGrade);
@@ -185,15 +285,19 @@
     TRail *piece = AddStraight(1000, 10);
     TPlanDrawState state;
     state.HeightTarget = piece->Joints[1];
-    // Grades are held in per mille, so 12 reads as 1.2 per cent; the far grade is the last text
-    // written.
+    // Grades are held in per mille, so 12 reads as 1.2 per cent and 25 as 2.5. The owner's grade
+    // follows the three heights and the far grade is the last text written; on the owner's side
+    // only the figure is checked.
+    state.OwnerGrade = 25;
     state.FarGrade = 12;
     for (const bool percent : {true, false}) {
         SCOPED_TRACE(percent);
         Settings.GradientsInPercent = percent;
         TRecordingCanvas canvas(3000, 1000);
         Plan->DrawJointHeights(TDrawContext{canvas, TPlanView{}, 0}, state);
-        EXPECT_EQ(Texts(canvas).back(), percent ? QStringLiteral(" 1.2% ") : QStringLiteral(" 12") + PerMilleSign + " ");
+        const std::vector<QString> texts = Texts(canvas);
+        EXPECT_TRUE(texts.at(3).contains(percent ? QStringLiteral("2.5") : QStringLiteral("25")));
+        EXPECT_EQ(texts.back(), percent ? QStringLiteral(" 1.2% ") : QStringLiteral(" 12") + PerMilleSign + " ");
     }
 }
 
@@ -224,4 +328,41 @@
     }
 }
 
+TEST_F(TPlanOverlaysTest, WhereTwoPiecesMeetTheSelectedOnesLabelIsPicked)
+{
+    TRail *first = AddStraight(1000, 10);
+    TRail *second = AddStraight(1100, 10);
+    // The shifted view shows the joints at x = 1050, 1150 (one of each piece) and 1250, y = 200.
+    TPlanView view;
+    view.OffsetX = 50;
+    view.OffsetY = -100;
+    struct Case {
+        int Selected; // −1 none
+        int X, Y;
+        const TRail *Owner;
+        size_t Joint; // read only with an owner
+    };
+    const Case cases[] = {
+        {0, 1050, 200, first, 0},
+        {0, 1150, 200, first, 1},
+        {0, 1250, 200, nullptr, 0},
+        {0, 1100, 300, nullptr, 0}, // where the shared joint would be without the shift
+        {1, 1050, 200, nullptr, 0},
+        {1, 1150, 200, second, 0},
+        {1, 1250, 200, second, 1},
+        {-1, 1150, 200, nullptr, 0},
+    };
+    TRecordingCanvas canvas(3000, 1000);
+    TJunctionPoint picked;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Selected << " at " << c.X << "," << c.Y);
+        Plan->SetRailSelected(0, c.Selected == 0);
+        Plan->SetRailSelected(1, c.Selected == 1);
+        Plan->JointHeightLabelAt(canvas, view, c.X, c.Y, picked);
+        EXPECT_EQ(picked.Owner, c.Owner);
+        if (c.Owner)
+            EXPECT_EQ(picked.X, c.Owner->Joints[c.Joint].X);
+    }
+}
+
 } // namespace PlanOverlaysTest
